Mistakes in the "flash_services" section of a board description are hard to find. A flag such as "fsvc" given as text stops the board with the JSON library's own type error, which does not say which setting is wrong, and so does a section that is not an object. Worse, a "chunk_refused_at" offset at which no capsule chunk starts is accepted and the fault never fires, so a test of that refusal proves nothing. Each of these should fail with a message that names the setting, and so should RefuseChunkAt for such an offset. Valid descriptions must behave as before.

InstallFlashServices reads five flags from its section with s.value, and each call passes the current default as the fallback. When the key is present but holds something other than a boolean, the conversion inside value throws the JSON library's type error. That error talks about types and normally does not mention the key. Somebody who wrote "fsvc": "yes" learns that a string stood where a boolean belonged, but not in which setting or even in which section.

The section itself has the same weakness. config.value hands back whatever stands under "flash_services", and the object default applies only when the key is missing. If the section is an array or a plain true, the first call to value on it fails inside the library, again without naming the section. The signing_key setting already shows the style I want, a std::runtime_error whose text quotes the setting, so the flags and the section should report in the same way.

The third problem is quieter. Chunk refuses a chunk whose offset is not a multiple of kChunkBytes or is not below kCapsuleSize. After that it compares the offset with the "chunk_refused_at" knob for exact equality. A knob value that fails the first test can therefore never equal an offset that reaches the second one. The fault looks configured, yet every well-formed chunk goes through, and the person writing the test gets no hint.

Take 0x1234567 as the knob value. Its remainder modulo 0x10000 is 0x4567. The chunk that covers this offset starts at 0x1230000, and 0x1230000 is not equal to 0x1234567, so today the knob lets that chunk pass. With the new check, installation fails and says that "flash_services.faults.chunk_refused_at" is 19088743 (0x1234567), but chunks start only at multiples of 0x10000 below 0x2001000. With 0x1230000 the check passes, and the comparison in Chunk refuses that chunk as it does now.

I considered rounding the knob down to the chunk that contains it, which would make 0x1234567 act on the chunk at 0x1230000. That guesses at the intention, and it still leaves offsets past the end of the capsule without effect. An offset like 0x2010000 is a proper multiple of the chunk size, but it names no chunk at all, so there is nothing to round it to. Refusing the value covers both mistakes with one rule and keeps the meaning of the knob exact.

To keep that rule from drifting, I put the test for a chunk start into one small function, IsChunkStart, and let Chunk use it as well. It takes an int64_t, because Faults::Number returns one and the knob can hold a negative or very large number. For the 32-bit offset that Chunk passes in, it gives the same answer as the two comparisons it replaces. The bound still comes before the subtraction kCapsuleSize - offset, so the existing comment about that subtraction stays correct. The last chunk start, 0x2000000, remains valid, while 0x2001000 is neither below the limit nor a multiple of the chunk size.

The value -1 needs care. Chunk already passes it as the fallback for an unset knob, and since no offset is negative, a description that writes -1 explicitly also refuses no chunk today. I keep that meaning, give the value a name, and skip the check for it during installation. Any other negative number is refused, because it names no chunk and is not the established way to say that none is meant. Zero stays a legitimate value, as it is the offset of the first chunk.

For the installer I want the knob checked before anything is added to the board. Calling Load on the new device and checking afterwards would work too, but by then the constructor has run and the device sits on the board. The constructor probably also registers the SMI handlers, so a caller that catches the exception could be left with a half-accepted description. A local Faults object loaded from the same section gives exactly the number that Chunk will read later, including numbers written as text such as "0x1230000", without my repeating the parsing. The device then loads its own knobs as before.

RefuseChunkAt sets the same knob from code, so it should apply the same check before it stores the value. The call with 0x1230000 in the update library's validation tests keeps working, because that offset is a chunk start. A call with an offset that no chunk can match now throws std::runtime_error and leaves the knob as it was. Callers of this function would notice that difference, and it is the intended one.

The flags go through a helper, ReadFlag, which returns the default when the key is missing, throws when the value is not a boolean, and otherwise returns the value. For "fsvc": "yes" the message becomes "flash_services.fsvc" must be true or false, but is string. A null counts as a wrong type too; value does not treat it as a missing key today either. Numbers such as 1 stay refused, since the library's conversion to bool does not accept them now.

The order of the checks matters in one place. I test that the section is an object directly after reading it, before DescribedAbsent looks at the same section, so that my message comes first whatever that function does with an odd value. The consequence is that a section of the wrong type now fails even when a device the services depend on is left out of the board. The flags and the knob are still read after the dependency checks, so a board without the services does not have them examined.

Tests should pin the message for one flag given as text and for a section that is an array, each naming the setting. For the knob, 0x1234567, 0x2010000 and -2 should be refused at installation, while -1, 0 and 0x2000000 should be accepted. RefuseChunkAt deserves one misaligned call that throws and a check that the previously set knob survives it. An upload with the knob at 0x1230000 should still lose exactly that chunk.

@@ -8,9 +8,11 @@
  */
 #include "devices/flash_services.h"
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "board/physical_memory.h"
 #include "devices/acpi_tables.h"
@@ -41,6 +43,40 @@
 constexpr uint8_t kSetVariableFunction = 3;
 constexpr uint32_t kVarNameBytes = 0x200;
 constexpr uint32_t kVarDataBytes = 0x20000;
+
+// What "chunk_refused_at" reads as when it is unset; a description may also write it out.
+constexpr int64_t kNoRefusedChunk = -1;
+
+// Whether a chunk of the capsule starts at `offset`. The upload and the check of the
+// "chunk_refused_at" knob share this test, so both agree on which offsets can occur. Signed and
+// 64 bits wide, because a knob can hold any number.
+bool IsChunkStart(int64_t offset) {
+  return offset >= 0 && offset < int64_t{FlashServices::kCapsuleSize} &&
+         offset % int64_t{kChunkBytes} == 0;
+}
+
+// Throws for a "chunk_refused_at" that no chunk could ever match.
+void CheckRefusedChunk(int64_t offset) {
+  if (IsChunkStart(offset)) return;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "\"flash_services.faults.chunk_refused_at\" is %lld (0x%llX), but chunks start "
+                "only at multiples of 0x%X below 0x%X",
+                static_cast<long long>(offset), static_cast<unsigned long long>(offset),
+                kChunkBytes, FlashServices::kCapsuleSize);
+  throw std::runtime_error(text);
+}
+
+// Flag `name` of the section, or `otherwise` when the section leaves it out. The type is tested
+// first, since the JSON library's own error gives the types but not the setting.
+bool ReadFlag(const nlohmann::json& section, const char* name, bool otherwise) {
+  const auto it = section.find(name);
+  if (it == section.end()) return otherwise;
+  if (!it->is_boolean())
+    throw std::runtime_error("\"flash_services." + std::string(name) +
+                             "\" must be true or false, but is " + it->type_name());
+  return it->get<bool>();
+}
 
 }  // namespace
 
@@ -90,7 +126,9 @@
   DeviceFaults().Set("verification_refused", refused);
 }
 
+// Throws for an offset at which no chunk starts, since the fault would never fire.
 void FlashServices::RefuseChunkAt(uint32_t capsule_offset) {
+  CheckRefusedChunk(capsule_offset);
   DeviceFaults().Set("chunk_refused_at", capsule_offset);
 }
 
@@ -132,10 +170,10 @@
   // The offset is tested against the capsule size before the subtraction, which therefore can't
   // wrap. At the last offset, 0x2000000, only 0x1000 bytes remain, so a longer chunk is refused. A
   // refusal leaves the status byte alone: the caller has to set it nonzero beforehand to notice.
-  if (data == nullptr || length > kChunkBytes || offset % kChunkBytes != 0 ||
-      offset >= kCapsuleSize || length > kCapsuleSize - offset)
+  if (data == nullptr || length > kChunkBytes || !IsChunkStart(offset) ||
+      length > kCapsuleSize - offset)
     return;
-  if (DeviceFaults().Number("chunk_refused_at", -1) == int64_t{offset}) return;
+  if (DeviceFaults().Number("chunk_refused_at", kNoRefusedChunk) == int64_t{offset}) return;
   // Clears the marks but not the buffer. Chunk 0 must come first, because sending it later
   // discards the marks of the others; after it, the order is free.
   if (offset == 0) received_.assign(kChunkCount, false);  // a new capsule begins
@@ -277,6 +315,10 @@
 
 void InstallFlashServices(Board& board, const BoardConfig& config) {
   const nlohmann::json s = config.value("flash_services", nlohmann::json::object());
+  // The default above only stands in for a missing section, so one of another type arrives here.
+  if (!s.is_object())
+    throw std::runtime_error(std::string("\"flash_services\" must be an object, but is ") +
+                             s.type_name());
   if (DescribedAbsent(config, "flash_services")) return;
   // The services register on the SMI port, publish their buffers in the DSDT
   // and write the flash part.
@@ -285,11 +327,11 @@
       Dependency<FlashChip>(board, config, "flash_services", "flash") == nullptr)
     return;
   FlashServicesConfig c;
-  c.publish_fsvc = s.value("fsvc", c.publish_fsvc);
-  c.publish_vsrv = s.value("vsrv", c.publish_vsrv);
-  c.policy_active = s.value("policy_active", c.policy_active);
-  c.variable_service = s.value("variable_service", c.variable_service);
-  c.verify_signature = s.value("verify_signature", c.verify_signature);
+  c.publish_fsvc = ReadFlag(s, "fsvc", c.publish_fsvc);
+  c.publish_vsrv = ReadFlag(s, "vsrv", c.publish_vsrv);
+  c.policy_active = ReadFlag(s, "policy_active", c.policy_active);
+  c.variable_service = ReadFlag(s, "variable_service", c.variable_service);
+  c.verify_signature = ReadFlag(s, "verify_signature", c.verify_signature);
   // The type test must come first, since get<std::string>() on another type would throw the JSON
   // library's error in place of this message. ParseCapsuleKey fills in the key as part of the
   // condition.
@@ -297,6 +339,12 @@
       (!s["signing_key"].is_string() ||
        !ParseCapsuleKey(s["signing_key"].get<std::string>(), &c.signing_key)))
     throw std::runtime_error("\"flash_services.signing_key\" must be 0x and 32 hexadecimal digits");
+  // Loaded into a Faults of its own first, so that a knob no chunk can match stops the
+  // installation before the device is on the board.
+  Faults knobs;
+  knobs.Load(s);
+  const int64_t refused = knobs.Number("chunk_refused_at", kNoRefusedChunk);
+  if (refused != kNoRefusedChunk) CheckRefusedChunk(refused);
   board.Add<FlashServices>(board, c).DeviceFaults().Load(s);
 }
 
